The frequency status text names only the band of the selected model. If the model is changed while channels are programmed, channels that now lie outside that band stay in the document and the status says nothing about them.

Let the text also say how many channels have a receive or transmit frequency outside the model's band, for example "405MHz - 470MHz (3 CH out of band)". A channel counts once, the band limits themselves are inside, and a half for which the radio holds no frequency is ignored. With no such channel, the text stays exactly as it is today.

FrequencyStatusText looks up the model row for m_nModel and returns ModelFrequencyText of it. The result depends on the model code alone, so it reads the same whether the channel table is empty or full of frequencies the model is not made for. UpdateModel takes the new row's limits, IF offset and capability bits and then runs the hook. The frame puts FrequencyStatusText into its frequency pane, so this text is a natural place to tell the user that the band and the channels no longer agree.

The count belongs in the document because it needs both the model row and the channel table, and the frame should only have to display a string. I keep the counting in file-local helpers, since nothing outside this file needs the number by itself. Refusing the model change or clearing the affected channels would be the stronger alternatives, but both take a decision away from the user and could lose data. A count informs and alters nothing in the configuration.

For the frequencies I use HeldReceiveHertz and HeldTransmitHertz instead of parsing m_strRxFreq and m_strTxFreq again. The document already defines these as the frequency the radio really holds, with 0 for a half that is stored empty. A second parser here could disagree with the image build about rounding or about which texts count as a frequency. It also gives the rule for empty halves directly: 0 Hz means there is nothing to compare, so such a half is never out of band.

For the limits I take bandLow and bandHigh from the same ModelInfo that supplies the range text, not m_dBandLow and m_dBandHigh. The members are public and equal the row after UpdateModel, but other code can set them separately, and then the count would refer to a different band from the one printed beside it. The limits are doubles in MHz, so I convert them to whole hertz with std::llround and compare integers. That way a channel exactly on an edge does not depend on a binary fraction.

Take a model row with limits and range text of 405 and 470, and one channel that receives on 145.50000 with an empty transmit half. Today the text is "405MHz - 470MHz". With the count, 145500000 is below 405000000, so the text becomes "405MHz - 470MHz (1 CH out of band)". If the same channel receives on 470.00000 instead, 470000000 is not above the upper limit, the count is 0, and the text is still "405MHz - 470MHz".

A channel whose two halves are both outside must count once, because the number is meant to tell the user how many channels to look at. The two halves are therefore joined in one condition per channel. A channel that only transmits still counts if its transmit frequency is outside, since the radio is sent that half too. A frequency the radio cannot hold at all comes back as 0 and is not counted here; that is a different problem from being out of band.

The order in UpdateModel now matters a little more. The held receive frequency is worked out with m_nRxIfOffset, and UpdateModel sets that member before it runs the hook, so a frame that asks for the text inside the hook gets a count based on the new model's offset. I extend the comment there so that nobody moves the hook forward. The loop covers kChannelCount channels, and the document keeps held values per frequency text, so asking again should be cheap. It still has to be checked when the frame refreshes the pane after channel edits, and whether the pane is wide enough for the longer text.

Tests should pin the unchanged text for a document without channel frequencies and the count for a receive half below the band. They should also cover a transmit half above it, a channel with both halves outside counted once, and both edges counted as inside. One more case should read the text from the model update hook with an out-of-band channel programmed. The comment at the declaration describes only the range, so it will need a follow-up sentence about the count.

@@ -4,9 +4,12 @@
  * tune data. ResetToModelDefaults also replaces every table row with a fresh one before refilling
  * the menu, the tune data and the radio-function preset, then repaints the views. UpdateModel and
  * SetComPort change the document first and call the frame's hook last, so the frame sees the new
- * values.
+ * values. FrequencyStatusText names the model's band and, when channels lie outside it, how many.
  */
 #include "document/ZorvexDoc.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "document/ModelTable.h"
 #include "platform/NumText.h"
@@ -27,6 +30,33 @@
 template <typename Table>
 void ResetRows(Table& table) {
     for (auto& row : table) row = typename Table::value_type();
+}
+
+constexpr double kHertzPerMegahertz = 1e6;
+
+// The limits of a model's band in Hz; both limits belong to the band.
+struct BandHertz {
+    int64_t low;
+    int64_t high;
+
+    // 0 Hz stands for a half the radio holds no frequency for: it is never out of band.
+    bool Excludes(int64_t hertz) const { return hertz != 0 && (hertz < low || hertz > high); }
+};
+
+// The band of the model row in whole hertz, so that a channel on a limit compares exactly.
+BandHertz BandOfModel(const zorvex::ModelInfo& info) {
+    return {std::llround(info.bandLow * kHertzPerMegahertz), std::llround(info.bandHigh * kHertzPerMegahertz)};
+}
+
+// How many channels have a receive or transmit frequency outside the band of the model row, as the
+// radio holds the frequencies. A channel with both halves outside counts once.
+int CountChannelsOutOfBand(const CZorvexDoc& doc, const zorvex::ModelInfo& info) {
+    const BandHertz band = BandOfModel(info);
+    int count = 0;
+    for (int ch = 0; ch < CZorvexDoc::kChannelCount; ++ch) {
+        if (band.Excludes(doc.HeldReceiveHertz(ch)) || band.Excludes(doc.HeldTransmitHertz(ch))) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -129,7 +159,8 @@
 
 void CZorvexDoc::UpdateModel() {
     // The radio function goes back to 0 before the model members change, and the hook runs after
-    // all of them are set.
+    // all of them are set: FrequencyStatusText, which the hook may ask for, counts the channels out
+    // of band from frequencies held with the new receive IF offset.
     m_nRadioFunction = 0;
     const zorvex::ModelInfo& info = zorvex::LookupModel(m_nModel);
     m_nRxIfOffset = info.rxIfOffset;
@@ -147,7 +178,12 @@
 }
 
 std::string CZorvexDoc::FrequencyStatusText() const {
-    return zorvex::ModelFrequencyText(zorvex::LookupModel(m_nModel));
+    // The limits come from the row that gives the range text, so the count fits the band shown.
+    const zorvex::ModelInfo& info = zorvex::LookupModel(m_nModel);
+    std::string text = zorvex::ModelFrequencyText(info);
+    const int outOfBand = CountChannelsOutOfBand(*this, info);
+    if (outOfBand > 0) text += zorvex::FormatText(" (%d CH out of band)", outOfBand);
+    return text;
 }
 
 std::string CZorvexDoc::PortStatusText() const { return zorvex::FormatText("Out Port : COM%d", m_nComPort); }
